Several of the level screen tests read widgets of the game screen by name and use the result unchecked. If a panel file loses or renames a widget, the test dereferences a null pointer and probably takes the whole run down, with little to say which widget is gone. In the tests that do this, a missing game screen widget should be an ordinary failed check, and a lookup by name should report that name. The build option checks are also uneven. Please cover all six options: price shown, click that arms the building tool, and the change from unavailable to available at the exact price.

The tests for the level screen mostly follow one pattern. They load level_1, take a reference to the HUD, and then chain GameScreen(), GetWidgetByName and a member access in one expression. GetWidgetByName returns a pointer that is null when no widget has that name, so each chain assumes that the panel file is complete. These tests exist partly to notice when it is not, and in that case they dereference null.

The build option test shows the problem best. Its first loop checks with EXPECT_NE that each option has its five parts, and that check names a missing part. EXPECT_NE is not fatal, however, so the test continues to the price check and reads option_1_price_box through the same lookup without any guard. The useful message is therefore followed by undefined behaviour, in practice a crash, and any tests that share the process are lost with it.

As an example, suppose option_1_price_box is renamed in the panel. Under the present lines the loop reports the missing name, and then GetRawText is called on a null pointer. Under the new lines the loop reports the name, the price check compares "(no widget)" with the expected "$" text and fails, and the test runs to its end. The other cases keep their own results.

The same unguarded read appears for level_name and the two bound figures in the first test, for info_name in the info panel test, and for info_building and info_occupancy_box in the preview test. The script test computes the centre of option_1 without checking it. The profile test reads the gold amount through both Hud() and Bound(). I want all of these to fail the same way.

The obvious alternative is an ASSERT_NE in front of every read. That works, but it adds a local variable and an assertion for each widget, and a fatal assertion hides every later check in the test. A small set of free functions is better. FindOnScreen looks a widget up and records a non-fatal failure with its name, and the readers RawTextOf, ImageFileOf, IsShowing and MiddleOf accept null.

I also considered replacing the GladeIslandTest alias with a derived fixture that holds these helpers. Googletest requires every test of one suite to use the same fixture class, and another test file may use this suite name through the same alias; that would have to be checked first. Free functions in the unnamed namespace avoid the question, and none of them needs a fixture member, because they take the HUD, the island or the widget as a parameter.

What the readers return for null matters. An empty string would be a poor choice, since a widget's text or image name can legitimately be empty. "(no widget)" matches none of the values these checks expect. IsShowing returns false for null, which would satisfy the check that Slot_1 is hidden, but the lookup has already failed the test by then, so the absence cannot pass unnoticed. The same holds where a null option is compared with a null HoveredOption.

For Bound the widget is chosen by a slot number instead of a name, so there is no name to report from the lookup. There RawTextOf alone is enough: the failure prints the compared expression, which contains VDAUI::kGoldAmount or VDAUI::kPopulationBox, next to "(no widget)".

Taking the HUD reference needs its own guard. Most of the tests concerned assert only that Island() is not null and then dereference Hud(). LevelIsUp returns an AssertionResult that tells a missing island, a missing HUD and a missing game screen apart. It is used with ASSERT_TRUE, because nothing after it makes sense without those three. In the first test it replaces two separate assertions and covers both of them, while adding the game screen.

The profile test is the exception. It installs a pointer to a local store as the script instance and clears it at the end of each pass. A fatal assertion at the gold check would return before that clean-up and leave the pointer behind after the store is gone. So I keep this check non-fatal: when the HUD is null, a null widget goes to RawTextOf and the comparison with "1,000" fails, but the clean-up still runs.

Clicks have a smaller issue. The build option test fires event 14, a bare number. The widget header names it kEventLmbRelease, so the click helper uses that name and does nothing for a null widget. In the script test, option_1 is asserted as soon as it is looked up, because its click sits between a press and a release on the game and is not worth simulating without the widget.

With lookups safe, the uneven coverage of the options is easy to fix. The build option test checks the price, image and click of option_1 only, while options 3 to 6 are merely shown to have their parts. A click handler bound to the wrong index would get past those checks. One new test empties all the options, puts the cabin on one slot at a time, and checks the stored name, FindOptionButton, the price and the price text. It then clicks, expects a building tool, and drops the tool so that the next slot starts clean.

The second new test pins down the price boundary. The existing test derives the expected image from whatever gold the level happens to have, so it exercises one side, and then checks again with twice the cost. RefreshOptionButton takes the funds as a parameter, so both sides can be tested exactly. If the cabin cost 200, funds of 199 must give btn_option_unavailable and funds of 200 must give btn_option_up. Passing the funds directly also avoids running a frame in which the island's own gold could change.

One detail needs care there: funds below 0 mean the island's gold, so a cost of 0 would turn the lower case into a different question. The test therefore asserts that the cost is positive before it uses cost - 1. The existing expectations keep their values; what changes is how a widget is reached and what happens when it is absent. No header or fixture has to change, because everything the helpers call is already declared by the included HUD and widget headers.

@@ -33,16 +33,60 @@
 
 using GladeIslandTest = SampleIslandTest;
 
+// The game screen's widgets are looked up by name. One that is missing fails its test with that
+// name; the readers below take the null and answer what a check can still be made on, so the test
+// goes on to its end instead of bringing the whole run down.
+
+// The island with its HUD and game screen, without which a test has nothing to read.
+::testing::AssertionResult LevelIsUp(const GladeIsland* island) {
+  if (!island) return ::testing::AssertionFailure() << "no island is running";
+  if (!island->Hud()) return ::testing::AssertionFailure() << "the island has no HUD";
+  if (!island->Hud()->GameScreen()) return ::testing::AssertionFailure() << "the HUD has no game screen";
+  return ::testing::AssertionSuccess();
+}
+
+ui::UIWidget* FindOnScreen(const VDAUI& hud, const std::string& name) {
+  ui::UIWidget* screen = hud.GameScreen();
+  ui::UIWidget* widget = screen ? screen->GetWidgetByName(name) : nullptr;
+  EXPECT_NE(widget, nullptr) << "the game screen has no widget " << name;
+  return widget;
+}
+
+// No widget shows this text or image, so a check on a missing one fails.
+constexpr const char* kNoWidget = "(no widget)";
+
+std::string RawTextOf(const ui::UIWidget* widget) {
+  if (!widget) return kNoWidget;
+  return widget->GetRawText();
+}
+
+std::string ImageFileOf(const ui::UIWidget* widget, size_t image = 0) {
+  if (!widget) return kNoWidget;
+  return widget->images[image].fileName;
+}
+
+bool IsShowing(const ui::UIWidget* widget) { return widget && widget->GetIsVisible(); }
+
+// The widget's centre in screen fractions; a point off the screen without one.
+math::Vec2 MiddleOf(const ui::UIWidget* widget) {
+  if (!widget) return math::Vec2(-1.0f, -1.0f);
+  return widget->GetPosition() + widget->GetSize() * 0.5f;
+}
+
+// The left button let go over the widget, which is what the build options act on.
+void ReleaseLeftOn(ui::UIWidget* widget) {
+  if (widget) widget->FireEvent(ui::kEventLmbRelease);
+}
+
 TEST_F(GladeIslandTest, TheFirstLevelComesUpWithItsHudAndNotices) {
   Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
   flow->Update(0.02f);
-  ASSERT_NE(Island(), nullptr);
-  ASSERT_NE(Island()->Hud(), nullptr);
+  ASSERT_TRUE(LevelIsUp(Island()));
   VDAUI& hud = *Island()->Hud();
   EXPECT_EQ(Island()->LevelRecord(), GetLevelData().Find("level_1"));
-  EXPECT_EQ(hud.GameScreen()->GetWidgetByName("level_name")->GetRawText(), "LEVEL_1_NAME");
-  EXPECT_EQ(hud.Bound(VDAUI::kGoldAmount)->GetRawText(), FormatIntWithSeparator(Island()->Glade().GoldCount(), ',', 3));
-  EXPECT_EQ(hud.Bound(VDAUI::kPopulationBox)->GetRawText(), std::to_string(Island()->Glade().population));
+  EXPECT_EQ(RawTextOf(FindOnScreen(hud, "level_name")), "LEVEL_1_NAME");
+  EXPECT_EQ(RawTextOf(hud.Bound(VDAUI::kGoldAmount)), FormatIntWithSeparator(Island()->Glade().GoldCount(), ',', 3));
+  EXPECT_EQ(RawTextOf(hud.Bound(VDAUI::kPopulationBox)), std::to_string(Island()->Glade().population));
   EXPECT_NE(game->Island()->GetBGScene(), nullptr);
   Run("scene = GetBGSceneFromGame() ~= nil");
   EXPECT_TRUE(console->GetState()->GetGlobal("scene").GetBoolean());
@@ -65,29 +109,28 @@
 TEST_F(GladeIslandTest, TheSampleScreensBuildOptionsArePricedFromTheIsland) {
   Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
   flow->Update(0.02f);
-  ASSERT_NE(Island(), nullptr);
-  VDAUI& hud = *Island()->Hud();
+  ASSERT_TRUE(LevelIsUp(Island()));
+  VDAUI& hud = *Island()->Hud();
+  // The lookup itself fails for every part that is missing.
   for (int n = 1; n <= VDAUI::kOptionCount; ++n) {
     const std::string name = "option_" + std::to_string(n);
-    for (const char* part : {"", "_color", "_price_box", "_icon", "_blueprint_icon"})
-      EXPECT_NE(hud.GameScreen()->GetWidgetByName(name + part), nullptr) << name + part;
+    for (const char* part : {"", "_color", "_price_box", "_icon", "_blueprint_icon"}) FindOnScreen(hud, name + part);
   }
   hud.SetOptionButton(0, "Cabin");
-  EXPECT_EQ(hud.FindOptionButton("cabin"), hud.GameScreen()->GetWidgetByName("option_1"));
+  ui::UIWidget* option = FindOnScreen(hud, "option_1");
+  EXPECT_EQ(hud.FindOptionButton("cabin"), option);
   const int32_t cost = GetBuildingData().GetGoldCost("Cabin");
   EXPECT_EQ(hud.OptionPrice(0), cost);
-  EXPECT_EQ(hud.GameScreen()->GetWidgetByName("option_1_price_box")->GetRawText(),
-            "$" + FormatIntWithSeparator(cost, ',', 3));
+  EXPECT_EQ(RawTextOf(FindOnScreen(hud, "option_1_price_box")), "$" + FormatIntWithSeparator(cost, ',', 3));
   const bool affordable = Island()->Glade().GoldCount() >= cost;
-  EXPECT_EQ(hud.GameScreen()->GetWidgetByName("option_1")->images[0].fileName,
-            affordable ? "btn_option_up" : "btn_option_unavailable");
-  EXPECT_FALSE(hud.GameScreen()->GetWidgetByName("Slot_1")->GetIsVisible());
+  EXPECT_EQ(ImageFileOf(option), affordable ? "btn_option_up" : "btn_option_unavailable");
+  EXPECT_FALSE(IsShowing(FindOnScreen(hud, "Slot_1")));
   // A click on the option hands the player the building tool for it.
   Island()->Glade().Resources().SetResourceC("Gold", cost * 2);
   flow->Update(0.02f);
-  EXPECT_EQ(hud.GameScreen()->GetWidgetByName("option_1")->images[0].fileName, "btn_option_up");
+  EXPECT_EQ(ImageFileOf(option), "btn_option_up");
   EXPECT_EQ(Island()->Glade().Brush(), nullptr);
-  hud.GameScreen()->GetWidgetByName("option_1")->FireEvent(14);
+  ReleaseLeftOn(option);
   EXPECT_NE(Island()->Glade().Brush(), nullptr);
 
   // The island's research reaches the option offering the building.
@@ -95,10 +138,58 @@
   ASSERT_NE(pool, nullptr);
   hud.SetOptionButton(1, "Pool");
   Island()->Glade().OnResearchProgress(*pool, 0.5f);
-  EXPECT_EQ(hud.GameScreen()->GetWidgetByName("option_2_price_box")->GetRawText(),
+  EXPECT_EQ(RawTextOf(FindOnScreen(hud, "option_2_price_box")),
             FormatTime(static_cast<int32_t>(pool->ResearchTime * 0.5f)));
   Island()->Glade().OnResearchComplete(*pool);
   EXPECT_EQ(hud.OptionName(1), "Pool") << "the options are refreshed, not emptied";
+}
+
+// Every option is wired to its own widgets: with the cabin on that one alone, it is the button
+// found for the cabin, its box shows the price, and its click hands over the building tool.
+TEST_F(GladeIslandTest, EveryBuildOptionPricesAndArmsTheBuildingItOffers) {
+  Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
+  flow->Update(0.02f);
+  ASSERT_TRUE(LevelIsUp(Island()));
+  VDAUI& hud = *Island()->Hud();
+  VDAGlade& glade = Island()->Glade();
+  const int32_t cost = GetBuildingData().GetGoldCost("Cabin");
+  glade.Resources().SetResourceC("Gold", 100000);
+  flow->Update(0.02f);
+  for (int32_t i = 0; i < VDAUI::kOptionCount; ++i) {
+    const std::string name = "option_" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    hud.ResetOptionButtons();
+    hud.SetOptionButton(i, "Cabin");
+    ui::UIWidget* option = FindOnScreen(hud, name);
+    EXPECT_EQ(hud.OptionName(i), "Cabin");
+    EXPECT_EQ(hud.FindOptionButton("cabin"), option);
+    EXPECT_EQ(hud.OptionPrice(i), cost);
+    EXPECT_EQ(RawTextOf(FindOnScreen(hud, name + "_price_box")), "$" + FormatIntWithSeparator(cost, ',', 3));
+    EXPECT_EQ(glade.Brush(), nullptr);
+    ReleaseLeftOn(option);
+    EXPECT_NE(glade.Brush(), nullptr);
+    glade.ClearBrush();
+  }
+}
+
+// One coin short of the price an option shows as unavailable; the exact price is enough.
+TEST_F(GladeIslandTest, EveryBuildOptionBecomesAvailableAtItsExactPrice) {
+  Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
+  flow->Update(0.02f);
+  ASSERT_TRUE(LevelIsUp(Island()));
+  VDAUI& hud = *Island()->Hud();
+  const int32_t cost = GetBuildingData().GetGoldCost("Cabin");
+  ASSERT_GT(cost, 0) << "funds below 0 would stand for the island's gold";
+  for (int32_t i = 0; i < VDAUI::kOptionCount; ++i) {
+    const std::string name = "option_" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    hud.SetOptionButton(i, "Cabin");
+    ui::UIWidget* option = FindOnScreen(hud, name);
+    hud.RefreshOptionButton(i, cost - 1);
+    EXPECT_EQ(ImageFileOf(option), "btn_option_unavailable");
+    hud.RefreshOptionButton(i, cost);
+    EXPECT_EQ(ImageFileOf(option), "btn_option_up");
+  }
 }
 
 // An option whose building waits for its blueprint buys the research instead of placing the
@@ -147,16 +238,15 @@
   Run(testing_support::SampleFile("scripts/island.lua"));
   Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
   flow->Update(0.02f);
-  ASSERT_NE(Island(), nullptr);
+  ASSERT_TRUE(LevelIsUp(Island()));
   VDAUI& hud = *Island()->Hud();
   const char* offered[VDAUI::kOptionCount] = {"Cabin", "Hotel", "Guards", "Kitchen", "IceStall", "Workshop"};
   for (int32_t i = 0; i < VDAUI::kOptionCount; ++i) {
     EXPECT_EQ(hud.OptionName(i), offered[i]);
     // Every offered building has an icon of its own, so no button shows an empty face.
-    auto* icon = hud.GameScreen()->GetWidgetByName("option_" + std::to_string(i + 1) + "_icon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->images[ui::UIProgress::kEmptyImage].fileName.rfind(GetBuildingSprites().GetIcon(offered[i]), 0), 0u)
-        << offered[i];
+    const ui::UIWidget* icon = FindOnScreen(hud, "option_" + std::to_string(i + 1) + "_icon");
+    const std::string face = ImageFileOf(icon, ui::UIProgress::kEmptyImage);
+    EXPECT_EQ(face.rfind(GetBuildingSprites().GetIcon(offered[i]), 0), 0u) << offered[i] << " shows " << face;
     EXPECT_FALSE(GetBuildingSprites().GetIcon(offered[i]).empty()) << offered[i];
   }
   Run("GetGlade():SetSelectBuildingUI(6, 'Cabin')");
@@ -167,8 +257,9 @@
   // applied by the same click on the map below.
   Island()->Glade().Resources().SetResourceC("Gold", 100000);
   flow->Update(0.02f);
-  ui::UIWidget* option = hud.GameScreen()->GetWidgetByName("option_1");
-  const math::Vec2 centre = option->GetPosition() + option->GetSize() * 0.5f;
+  ui::UIWidget* option = FindOnScreen(hud, "option_1");
+  ASSERT_NE(option, nullptr);
+  const math::Vec2 centre = MiddleOf(option);
   EXPECT_TRUE(Island()->IsPointerOverHud(centre));
   EXPECT_FALSE(Island()->IsPointerOverHud(math::Vec2(0.5f, 0.5f)));
   const size_t buildings = Island()->Glade().Buildings().size();
@@ -237,9 +328,9 @@
 TEST_F(GladeIslandTest, TheInfoPanelFollowsTheSelectionAndLetsARemovedBuildingGo) {
   Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
   flow->Update(0.02f);
-  ASSERT_NE(Island(), nullptr);
-  VDAUI& hud = *Island()->Hud();
-  ui::UIWidget* panel = hud.GameScreen()->GetWidgetByName("info_building");
+  ASSERT_TRUE(LevelIsUp(Island()));
+  VDAUI& hud = *Island()->Hud();
+  ui::UIWidget* panel = FindOnScreen(hud, "info_building");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->GetIsVisible());
   VDABuilding* target = nullptr;
@@ -250,7 +341,7 @@
   flow->Update(0.02f);
   EXPECT_EQ(hud.ShownBuilding(), target->id);
   EXPECT_TRUE(panel->GetIsVisible());
-  EXPECT_EQ(hud.GameScreen()->GetWidgetByName("info_name")->GetRawText(), target->descKey);
+  EXPECT_EQ(RawTextOf(FindOnScreen(hud, "info_name")), target->descKey);
   Island()->Glade().RemoveBuilding(target);
   flow->Update(0.02f);
   flow->Update(0.02f);
@@ -300,7 +391,7 @@
 TEST_F(GladeIslandTest, PreviewingABuildOptionLeavesTheIslandAsItWas) {
   Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
   flow->Update(0.02f);
-  ASSERT_NE(Island(), nullptr);
+  ASSERT_TRUE(LevelIsUp(Island()));
   VDAUI& hud = *Island()->Hud();
   hud.SetOptionButton(3, "Pool");
   hud.SetOptionButton(4, "Cabin");
@@ -317,11 +408,11 @@
   const uint32_t nextId = VDAObject::NextId();
   for (const char* name : {"option_4", "option_5"}) {
     SCOPED_TRACE(name);
-    ui::UIWidget* option = hud.GameScreen()->GetWidgetByName(name);
-    glade.SetMousePosition(option->GetPosition() + option->GetSize() * 0.5f);
+    ui::UIWidget* option = FindOnScreen(hud, name);
+    glade.SetMousePosition(MiddleOf(option));
     for (int i = 0; i < 100; ++i) hud.Update(0.02f);
     EXPECT_EQ(hud.HoveredOption(), option);
-    EXPECT_TRUE(hud.GameScreen()->GetWidgetByName("info_building")->GetIsVisible());
+    EXPECT_TRUE(IsShowing(FindOnScreen(hud, "info_building")));
   }
   // A new cabin is offered full and at full service, with what it earns a day so (never "$0"); an
   // upgrade keeps the guests and the service of the cabin it replaces, and earns its own revenue at
@@ -343,7 +434,7 @@
   EXPECT_EQ(upgrade.guests, 3);
   EXPECT_EQ(upgrade.revenue, static_cast<int32_t>(60 * ServiceFactor(1)));
   EXPECT_FALSE(Island()->PreviewBuilding("NoSuchBuilding", 0, upgrade));
-  EXPECT_EQ(hud.GameScreen()->GetWidgetByName("info_occupancy_box")->GetRawText(), "4");
+  EXPECT_EQ(RawTextOf(FindOnScreen(hud, "info_occupancy_box")), "4");
   EXPECT_EQ(glade.Buildings().size(), buildings);
   EXPECT_EQ(glade.Critters().size(), critters);
   EXPECT_EQ(Island()->Notices().NoticeCount(), notices);
@@ -561,7 +652,9 @@
     EXPECT_EQ(Island()->Glade().GoldCount(), 1000);
     EXPECT_EQ(store.GetInt(profile_value::kPlayerLevel), 1) << "the first open goal of level_1";
     flow->Update(0.05f);
-    EXPECT_EQ(Island()->Hud()->Bound(VDAUI::kGoldAmount)->GetRawText(), "1,000");
+    // Not fatal without a HUD: the script instance below must be cleared before the store goes.
+    const VDAUI* hud = Island()->Hud();
+    EXPECT_EQ(RawTextOf(hud ? hud->Bound(VDAUI::kGoldAmount) : nullptr), "1,000");
     Run("started = GetGlade() ~= nil and GetGlade():GetCurrentLevelName() == 'level_1'");
     EXPECT_TRUE(console->GetState()->GetGlobal("started").GetBoolean());
     game->DropLevel();
